plcsim cannot switch a device off or back on at a chosen moment of a run, so a test of how linkconf copes with a station that vanishes and returns has no way to stage the return. Add a repeatable `--event ENTRY` option (short form `-e`), where ENTRY is `MS unplug MAC` or `MS replug MAC` and MS counts milliseconds from the start, 0 to 86400000. Events apply in time order, and a `--report` file is rewritten when they do. A malformed entry, or an address that no device has, ends the start with status 2. Describe the option in the help text.

The need comes from what plcsim is for: it stands in for a powerline network so that linkconf can be tested end to end. A real network loses devices and gets them back, and a program that watches it has to handle both. The emulated network already models this, because Network offers unplug and replug by address. A topology entry can start a device off the mains or pull it after a number of frames, but it has no entry that brings a device back.

In the present main loop, time drives one thing, the end of the flood. The timeout starts at 1000 ms, and it gets shorter only when floodEnd is set and nearer than that. No pass of the loop asks whether a device should change state at this moment. The missing part is therefore a schedule beside the flood deadline, not a new device model.

I considered reading commands from standard input or a pipe. The loop's step function accepts one wake descriptor, and the signal descriptor already takes that place, so a second source would need extra multiplexing. Commands would also make the timing of a test depend on whichever script writes them. A schedule on the command line is repeatable and uses the wait that the loop already computes.

Each entry has three words: a time, an action and an address. I count in milliseconds because latency in the topology is in milliseconds too, and a test should not have to wait whole seconds between two steps. The upper bound is 86400000, which is one day. That is ample for a test, and the value fits in an unsigned long even where that type has 32 bits.

The time goes through parseCount, the same check that --flood uses, so a number follows the same rules in both options. The address needs a small parser of its own, because the headers offer formatMac for printing but declare no function for the opposite direction. It insists on 17 characters, with a colon at every third position and hexadecimal digits elsewhere, in either case. A fourth word in the entry is refused, so a stray argument does not pass silently.

Take `--event '1500 unplug 02:6c:63:20:00:11'`. Today the option table has no such name and the option string has no e, so getopt_long reports an unknown option and plcsim never starts. With the new option, the entry becomes an event with afterMs 1500 and plug false. On a quiet network the first pass waits the usual 1000 ms. The second finds about 500 ms left and waits that long, and the third unplugs the station.

Now take `--event '1500 unplug 2:6c:63:20:00:11'`, where the first byte has lost a digit. The address has 16 characters, so parseMac refuses it, and the message quotes the entry and says that the address must be six two-digit hexadecimal bytes separated by ':'. The entry `soon unplug 02:6c:63:20:00:11` fails on its time instead. Both go through usageError, because they are argument mistakes that can be found before anything else is set up.

A well-formed address may still belong to no device. Network::unplug and Network::replug return false in that case, but learning this an hour into a run would be useless. I check every event with network.device as soon as the Network exists, before the first report is written, and end with startError. A typing mistake thus stops the start instead of producing a test in which nothing happens.

Order matters when two events concern the same device. I sort by afterMs with a stable sort, so events of the same millisecond keep their order on the command line. `0 unplug` followed by `0 replug` for one address therefore leaves the device plugged, and the opposite order leaves it unplugged. The options themselves can be given in any order of time.

The loop now reads the clock once per pass and uses that value for the flood and for the events. Every event whose time has come is applied in that pass, so a pass that runs late catches up instead of handling one event per wake. The time left until the next event then shortens the timeout when it is the smaller value. The flood keeps its behaviour: with 250 ms left and no nearer event, the timeout is still 250.

The report needs care. FrameLoop keeps a flag for frames that can change keys or blocks, and takeChange probably consults it, so an unplug made from outside a frame would not be noticed there. I therefore write the report directly after the due events, once for the whole group. A later takeChange may write the same content once more, which is harmless because the file is replaced atomically. A failed write is printed and the network goes on.

Some effects belong to the model and remain as it defines them. A replugged device starts from its EEPROM copy, so a key that it held only in RAM is gone, and the help text says so because it surprises anyone who expects a pause. Replies that already wait in the loop's queue when a device is unplugged probably still go out, like frames already on the wire. How replug treats a device that is already plugged still has to be checked in Network.

Without --event, the vector is empty and the event code does nothing: the inner loop ends at once, no extra report is written and the timeout is untouched. The only difference is that the clock is read on every pass, even when no flood is running. That is a cheap call beside a poll. Existing command lines keep their meaning, since neither the long name nor the letter e is in the option table or the option string today.

A test should start plcsim with a report file, one unplug and one later replug for a station, and watch plugged go from 1 to 0 and back to 1 in that file without sending any frame. That pins down the direct report write as well as the timing. Further cases are two events given in reverse order of time, a replug of a device that starts unplugged, and the refusals: a bad time, an unknown action, a short address, a fourth word and an address outside the topology, each with status 2.

@@ -6,9 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 SYNOPSIS
     plcsim --interface IF [--interface IF]... [--topology FILE]
            [--adapter ENTRY]... [--station ENTRY]... [--report FILE]
-           [--flood RATE [--flood-seconds N]]
+           [--event ENTRY]... [--flood RATE [--flood-seconds N]]
     plcsim --help
 
 DESCRIPTION
@@ -59,6 +61,14 @@
         Writes every device's current keys and blocks to FILE at the start
         and again after every change, replacing it atomically (a reader
         sees the old or the new report, never a part). Mode 0600.
+    -e, --event ENTRY
+        Pulls a device from the mains, or puts it back, while plcsim runs.
+        ENTRY is 'MS unplug MAC' or 'MS replug MAC': MS milliseconds after
+        the start (0-86400000), the local device or station with address MAC
+        is switched. A replugged device starts from its EEPROM copy; what it
+        held in RAM alone is lost. May be given many times: events happen in
+        order of MS, those of the same moment in the order given. The report
+        file is rewritten after them.
     -f, --flood RATE
         Also sends RATE management frames per second (1-1000000) on each
         interface with a local device, towards the host: ParamReplies from
@@ -136,6 +146,71 @@
   return true;
 }
 
+// The latest moment an event can have: one day after the start.
+constexpr unsigned long kMaxEventMs = 86400UL * 1000;
+
+// One --event: a device that is unplugged or replugged at a given moment.
+struct PlugEvent {
+  unsigned long afterMs = 0;  // counted from the start of the frame loop
+  bool plug = false;          // true: replug, false: unplug
+  lc::MacAddress mac{};
+  std::string entry;  // as given on the command line, for messages
+};
+
+// Six two-digit hexadecimal bytes separated by ':', in either case, as in a topology entry. On
+// failure `out` is left untouched.
+bool parseMac(const std::string& text, lc::MacAddress& out) {
+  if (text.size() != 17) return false;
+  lc::MacAddress mac{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every third character is a separator; the two before it are the digits of byte i / 3.
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    mac[i / 3] = static_cast<uint8_t>(mac[i / 3] * 16 + digit);
+  }
+  out = mac;
+  return true;
+}
+
+// Reads "MS unplug MAC" or "MS replug MAC". On failure `error` says what is wrong with the entry.
+// Whether a device has the address is checked later, once the network exists.
+bool parseEvent(const std::string& entry, PlugEvent& out, std::string& error) {
+  std::istringstream words(entry);
+  std::string after, action, mac, extra;
+  if (!(words >> after >> action >> mac) || (words >> extra)) {
+    error = "must be 'MS unplug MAC' or 'MS replug MAC'";
+    return false;
+  }
+  if (!parseCount(after.c_str(), 0, kMaxEventMs, out.afterMs)) {
+    error = "the time must be a whole number of milliseconds from 0 to " +
+            std::to_string(kMaxEventMs);
+    return false;
+  }
+  if (action != "unplug" && action != "replug") {
+    error = "the action must be unplug or replug";
+    return false;
+  }
+  if (!parseMac(mac, out.mac)) {
+    error = "the address must be six two-digit hexadecimal bytes separated by ':'";
+    return false;
+  }
+  out.plug = action == "replug";
+  out.entry = entry;
+  return true;
+}
+
 // The whole report goes to replaceFile in one call; on failure `error` holds the message and the
 // old file stays.
 bool writeReport(const std::string& path, const std::string& report, std::string& error) {
@@ -150,6 +225,7 @@
   // Kept in command-line order; they are added after the topology file's entries.
   std::vector<std::pair<std::string, std::string>> entries;  // ("adapter"|"station", entry)
   std::string reportPath;
+  std::vector<PlugEvent> events;  // in command-line order until they are sorted by time below
   unsigned long floodRate = 0;
   unsigned long floodSeconds = 0;
   // Tracked separately so that --flood-seconds without --flood can be refused after all options
@@ -162,6 +238,7 @@
       {"adapter", required_argument, nullptr, 'a'},
       {"station", required_argument, nullptr, 's'},
       {"report", required_argument, nullptr, 'r'},
+      {"event", required_argument, nullptr, 'e'},
       {"flood", required_argument, nullptr, 'f'},
       {"flood-seconds", required_argument, nullptr, 'n'},
       {"help", no_argument, nullptr, 'h'},
@@ -170,7 +247,7 @@
   // With opterr at 0 and the leading ':' in the option string, a missing value returns ':' and an
   // unknown option '?', so each gets its own message below.
   opterr = 0;  // our own one-line messages
-  for (int c; (c = getopt_long(argc, argv, ":i:t:a:s:r:f:n:h", longOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":i:t:a:s:r:e:f:n:h", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'i':
         interfaces.emplace_back(optarg);
@@ -189,6 +266,14 @@
       case 'r':
         reportPath = optarg;
         break;
+      case 'e': {
+        PlugEvent event;
+        std::string reason;
+        if (!parseEvent(optarg, event, reason))
+          return usageError(std::string("--event '") + optarg + "': " + reason);
+        events.push_back(event);
+        break;
+      }
       case 'f':
         if (!parseCount(optarg, 1, 1000000, floodRate))
           return usageError("--flood wants a rate from 1 to 1000000 frames per second");
@@ -268,6 +353,16 @@
   signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end the network
 
   lc::sim::Network network(topology);
+  // An event for an address that no device has could only do nothing, so it is refused before the
+  // run starts.
+  for (const PlugEvent& event : events)
+    if (network.device(event.mac) == nullptr)
+      return startError("--event '" + event.entry + "': the topology has no device " +
+                        lc::formatMac(event.mac));
+  // Stable, so events of the same moment keep their command-line order.
+  std::stable_sort(events.begin(), events.end(), [](const PlugEvent& a, const PlugEvent& b) {
+    return a.afterMs < b.afterMs;
+  });
   lc::sim::FrameLoop loop(network, portFds);
   std::string error;
   // The initial report is written before any frame is served; a failure here ends the start with
@@ -282,18 +377,37 @@
     if (floodSecondsGiven) floodEnd = lc::sim::monotonicMs() + floodSeconds * 1000;
   }
 
+  const uint64_t start = lc::sim::monotonicMs();  // the events count from here
+  size_t nextEvent = 0;                           // the first event that has not happened yet
   for (;;) {
-    // The loop wakes at least once a second, and sooner when the flood deadline is nearer: with
-    // 250 ms left the timeout is 250, so the flood stops in the first pass after its deadline.
+    // The loop wakes at least once a second, and sooner when the flood deadline or the next event
+    // is nearer: with 250 ms left the timeout is 250, so the flood stops, or the event happens, in
+    // the first pass after its time.
     int timeout = 1000;
+    const uint64_t now = lc::sim::monotonicMs();
+    // Every event that is due happens in this pass, so a late pass catches up at once.
+    const size_t firstDue = nextEvent;
+    for (; nextEvent < events.size() && now - start >= events[nextEvent].afterMs; ++nextEvent) {
+      if (events[nextEvent].plug)
+        network.replug(events[nextEvent].mac);
+      else
+        network.unplug(events[nextEvent].mac);
+    }
+    // The report is rewritten here because takeChange() below follows the frames handled, and an
+    // event comes without one. As there, a failure is only printed.
+    if (nextEvent != firstDue && !reportPath.empty() &&
+        !writeReport(reportPath, network.report(), error))
+      std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+    if (nextEvent < events.size())
+      timeout = static_cast<int>(
+          std::min<uint64_t>(start + events[nextEvent].afterMs - now, 1000));
     if (floodEnd != 0) {
-      const uint64_t now = lc::sim::monotonicMs();
       if (now >= floodEnd) {
         // Only the flood stops; answering frames continues until a signal or a port failure.
         loop.setFlood(0);
         floodEnd = 0;
       } else {
-        timeout = static_cast<int>(std::min<uint64_t>(floodEnd - now, 1000));
+        timeout = std::min(timeout, static_cast<int>(std::min<uint64_t>(floodEnd - now, 1000)));
       }
     }
     // A true result is treated as the signal descriptor being readable, and every queued signal is
